When a large chart paints on a screen, the rules that place its markers are each written out more than once. The scale and offset from data to pixels exist as locals and again in the stamp key. The key comparison is made separately for reusing stamps and for keeping them. The test for whether a marker copy touches the exposed pixels is duplicated between fresh and kept stamps. Copies like these can drift apart, and then a partial repaint would differ from a whole one. State each of these rules once, with the pixels painted and the stamps kept unchanged.

The paint loop works out where a series lands and then decides whether stamps from an earlier paint can stand in for looking up each point's place. Both jobs depend on the same numbers, yet the code holds them twice. `ax`, `bx`, `ay` and `by` are unpacked from the transform into locals, and then they are copied into `KeptStamps::Key`. The point mapping, the thinning test and the `byColumn` choice read the locals, while the reuse decision reads the key.

Nothing is wrong today, because the key is built from those locals directly. The weakness is that the key is supposed to describe exactly how the points were placed, and the code does not make that visible. If someone later adjusts a local after the key is made, the kept stamps will be matched against a placement that was never used. I want the key to be the only holder of the mapping, so that the points are placed by the same values that later decide on reuse.

So I build the key straight from `t.m11()`, `t.dx()`, `t.m22()` and `t.dy()`, and a small `inPixels` function maps one point by a key. The formula stays a scale times the value plus an offset on each axis. With an x scale of 2 and an x offset of 10, a value of 5 gives 20 under the present loop, and `inPixels` gives 20 as well. The thinning test and `byColumn` then read `key.ax` and `key.ay`.

An alternative is `QTransform::map`, which would avoid a function of our own. I prefer the explicit form, because the present code uses only the two diagonal scales and the two translations, and the key records only those four. If the points went through the full transform, the placement would depend on terms that the key does not compare. The lambda passed to `std::transform` captures the key by value, so writing the pixel buffer cannot make the compiler reload the scales for fear of aliasing.

The second repetition is the comparison with the previous paint. `reuse` asks for a positive ratio, `kept.valid` and an equal key. Further down, `again` asks for a whole paint, `kept.seen` and an equal key, in a branch that already requires a positive ratio. Both questions start from the same fact: the last whole screen paint placed this series exactly as the present paint does. I name that fact `repeats`, and `reuse` and `again` each become `repeats` plus one further condition.

This brings `kept.seen` into the reuse decision, where it is not tested at present. That is safe as long as `valid` implies `seen`. In this paint it does: `valid` can become true only through `again`, and `again` itself requires `seen`. Whatever resets a record elsewhere has to clear `valid` along with `seen`, which is probably the case, since the two describe one record, but it still has to be checked.

With `again` available, the bookkeeping after stamping also gets shorter. At present `valid` is set to false before `stampOnScreen` and then to `again` inside the `whole` branch. Since `again` is false for every partial paint, one assignment of `again` after stamping gives the same result in both cases. The key and `seen` must still be updated only for a whole paint, so they stay behind that condition. `reuse` is already computed by then, so the later write to `valid` cannot affect this paint's choice.

Three identical whole paints show the sequence. In the first, `seen` is false, so nothing is kept, and the paint ends with `seen` true and `valid` false. In the second, the key matches but `valid` is false, so the series is stamped afresh, `again` is true and the stamps are kept. In the third, `reuse` is true and the kept stamps are drawn. The present conditions and the new ones agree at each step.

A partial repaint in the middle deserves the same care. If it comes after the first whole paint, `repeats` is true but `whole` is false, so it keeps no stamps and leaves the key and `seen` alone. The next whole paint can therefore still recognise its predecessor and keep its stamps. If a partial repaint arrives with a different key, `valid` becomes false and the stamps are cleared, while the recorded key stays that of the last whole paint. That is also what happens now.

The third repetition is the four-part visibility test, which stands in both `stampOnScreen` and `stampKept`. These two functions have to agree, because one replays what the other recorded. I put the test in `reaches`, phrased positively, so that the fresh path skips a copy when it is false and the kept path draws a copy when it is true. Take exposed columns 100 to 199 and a picture 7 pixels wide. A corner at 93 ends at 99 and is skipped, while a corner at 94 covers column 100 and is drawn. The present comparisons draw the line in the same place, since 93 plus 7 equals the left edge and `<=` rejects it.

`QRect::intersects` could express the same question, but it would mean building a rectangle for each copy in a loop that runs over a survey's points. It also handles rectangles of negative size, which do not arise here. Four integer comparisons in one named function are just as readable and leave the cost of the loop where it is.

The size of the stamp map in `prepareStamps` follows from that same reach, and there `widest - 1` is written out four times, with a guard repeated for width and height. I compute it once as `margin`. For the example above, the margin is 6, the first entry lies at column 94 and the map is 106 entries wide, so a corner at column 199 takes the last entry, 105. The present expressions give those same numbers.

When there is no marker picture, `widest` is 0, and the present code still computes an origin one pixel inside the exposed area. With one condition around all three assignments, the origin keeps its default, and `w` and `h` keep the 0 that `Stamps` gives them. The difference cannot show, because `stampOnScreen` returns when either size is not positive, before it ever reads the origin.

The helpers can be local functions in this source file, since `KeptStamps::Key` is a public type and `reaches` needs only Qt value types. No declaration has to change. A useful test paints the same chart three times into an image at a fixed ratio and compares all three pictures, which covers fresh, recorded and replayed stamps. It should also repaint a strip whose edge cuts through markers, once before stamps are kept and once after, and expect identical pixels. A change of size between paints would then confirm that old stamps are not replayed.

@@ -31,6 +31,19 @@
 
 template <typename T> size_t bytesOf(const std::vector<T>& v) {
     return v.capacity() * sizeof(T);
+}
+
+// Where a point in data units lands in the chart's pixels. The key of a series' stamps holds
+// the mapping, so that the points are placed by the very numbers the stamps are kept under.
+QPointF inPixels(const KeptStamps::Key& key, const QPointF& p) {
+    return {key.ax * p.x() + key.bx, key.ay * p.y() + key.by};
+}
+
+// Whether a copy of side pixels across and down, its top-left corner at the device pixel at,
+// covers any of the pixels shown. Stamps made afresh and stamps kept are both drawn by this.
+bool reaches(QPoint at, int side, const QRect& shown) {
+    return at.x() + side > shown.left() && at.x() <= shown.right() &&
+           at.y() + side > shown.top() && at.y() <= shown.bottom();
 }
 
 } // namespace
@@ -171,20 +184,23 @@
         if (s.points.empty())
             continue;
         const QTransform& t = toPixels[s.group == 2 ? 1 : 0];
-        const double ax = t.m11(), bx = t.dx(), ay = t.m22(), by = t.dy();
+        const KeptStamps::Key key{ratio,  device.dx(), device.dy(), t.m11(),
+                                  t.dx(), t.m22(),     t.dy(),      clip};
         KeptStamps& kept = kept_[k];
-        const KeptStamps::Key key{ratio, device.dx(), device.dy(), ax, bx, ay, by, clip};
-        const bool reuse = ratio > 0 && kept.valid && kept.key == key;
-        if (s.style.line != line::None || !reuse) {
+        // The last whole paint on a screen placed the series just as this paint does.
+        const bool repeats = ratio > 0 && kept.seen && kept.key == key;
+        const bool reuse = repeats && kept.valid;
+        const bool lined = s.style.line != line::None;
+        if (lined || !reuse) {
             px = &scratch_.pixels(s.points.size());
-            for (size_t i = 0; i < s.points.size(); ++i)
-                (*px)[i] = {ax * s.points[i].x() + bx, ay * s.points[i].y() + by};
-        }
-        if (s.style.line != line::None) {
+            std::transform(s.points.begin(), s.points.end(), px->begin(),
+                           [key](const QPointF& p) { return inPixels(key, p); });
+        }
+        if (lined) {
             // A dash pattern runs along the whole length of the line, so only solid lines are
             // thinned; the margin takes in the rounding of the points' device pixels.
             const bool thin = ratio > 0 && s.style.line == line::Solid &&
-                              !(motion_[k].leastAcrossTwo * std::abs(ax) * ratio >= 1 + 1e-6);
+                              !(motion_[k].leastAcrossTwo * std::abs(key.ax) * ratio >= 1 + 1e-6);
             drawLines(*painter, s, pens_[k], *px, thin, ratio, device.dx());
         }
         if (s.marker.fine.isNull())
@@ -197,17 +213,17 @@
             // drag, screens taking turns) would otherwise pay for keeping what the next
             // change throws away.
             const bool whole = shown == clip;
-            const bool again = whole && kept.seen && kept.key == key;
-            kept.valid = false;
+            const bool again = whole && repeats;
             kept.stamps.clear();
             // Points move across and down in pixels as they do in data, each way scaled.
-            const bool byColumn = motion_[k].down * std::abs(ay) > motion_[k].across * std::abs(ax);
+            const Motion& moves = motion_[k];
+            const bool byColumn = moves.down * std::abs(key.ay) > moves.across * std::abs(key.ax);
             stampOnScreen(*painter, s, *px, clip, stamps, stampers, byColumn,
                           again ? &kept : nullptr);
+            kept.valid = again;
             if (whole) {
                 kept.key = key;
                 kept.seen = true;
-                kept.valid = again;
             }
         } else {
             stampOnPage(*painter, s, *px);
@@ -330,9 +346,13 @@
     for (const PointSeries& s : series_)
         if (!s.marker.fine.isNull())
             widest = std::max(widest, screenPixels(s.style, ratio));
-    st.origin = st.shown.topLeft() - QPoint(widest - 1, widest - 1);
-    st.w = widest > 0 ? st.shown.width() + widest - 1 : 0;
-    st.h = widest > 0 ? st.shown.height() + widest - 1 : 0;
+    if (widest > 0) {
+        // How far left of the pixels shown, or above them, a copy that reaches them can start.
+        const int margin = widest - 1;
+        st.origin = st.shown.topLeft() - QPoint(margin, margin);
+        st.w = st.shown.width() + margin;
+        st.h = st.shown.height() + margin;
+    }
     return st;
 }
 
@@ -368,8 +388,7 @@
             continue;
         previous = place;
         const QPoint at = stamps.pixel(place);
-        if (at.x() + side <= shown.left() || at.x() > shown.right() ||
-            at.y() + side <= shown.top() || at.y() > shown.bottom())
+        if (!reaches(at, side, shown))
             continue;
         const int phase = stamps.picture(place, at);
         const int cx = at.x() - st.origin.x(), cy = at.y() - st.origin.y();
@@ -392,13 +411,9 @@
                            const QRectF& clip, const Stamps& st, Stampers& paintStampers) {
     MarkerStampers& stampers = stampersFor(paintStampers, s, st.ratio);
     const int side = screenPixels(s.style, st.ratio);
-    const QRect& shown = st.shown;
-    for (const auto& [phase, at] : kept.stamps) {
-        if (at.x() + side <= shown.left() || at.x() > shown.right() ||
-            at.y() + side <= shown.top() || at.y() > shown.bottom())
-            continue;
-        stampers.stamper(phase, painter, clip).stamp(at);
-    }
+    for (const auto& [phase, at] : kept.stamps)
+        if (reaches(at, side, st.shown))
+            stampers.stamper(phase, painter, clip).stamp(at);
 }
 
 } // namespace forms
